The frame decoder fuzz target checks the shape of each decoded item and counts its bytes, but it never compares an item with the stream it came from. A decoder that reported a wrong address or relay byte, or a wrong start time that still sorts, would pass. Ending a frame with cutShort when the line stops is not exercised at all. The target should hold items to the bytes and arrival times of the input, and should cover a line that stops after the stream and then carries a new frame. Existing inputs should keep their meaning.

The target feeds every input byte to a FrameDecoder and then judges the items that come out. For a Frame it checks five bytes, with the lead, fixed and end bytes in their places, and returns 5. The final loop adds these counts to pendingBytes(), requires times that do not decrease, and compares the total with size. Apart from the total, none of this looks back at data, so the two bytes of a frame that carry information, the address and the relay byte, are never compared with anything.

Take the stream 27, 5, 64, 1, 0. A correct decoder gives one Frame with those bytes at time 0. If the decoder reported address 6 instead of 5, the present checks would still hold: the size is 5, the three fixed positions are right, and accounted equals 5. With a comparison against the stream, the byte at index 1 has to be 5, so the wrong address aborts the run.

Times have a similar weakness. The stream 27, 5, 65 breaks at its third byte, so the documented result is a Broken item at time 0, a Stray 5 at time 1 and a Stray 65 at time 2. If both strays carried time 1, the <= comparison would accept them and the count would still be 3. The resynchronisation is where such a slip is most likely, because bytes held in the broken frame are decoded again and must keep their original arrival times.

The push call already makes an exact check possible, because the arrival time of a byte is its index in the stream. Each item must therefore start at the number of bytes already accounted for by the items before it. If accounted starts at 0 and the pending bytes are added only in the final comparison, it serves as that expected start position. A Broken item advances it by one, since only its lead byte is used up, while all of its bytes can still be compared with the stream. The bytes of a Broken item overlap those of the items after it, and that is correct.

I prefer this to writing a second decoder in the target and comparing the two outputs. A reference decoder would repeat the resynchronisation rules and could repeat their mistakes, whereas the stream itself is an independent source for values and positions. The existing ordering check becomes a consequence of the exact start times, but I keep it because it states a documented property directly and costs nothing.

For endTime I check only frames, where it must be time + 4 because five consecutive indexes make up the frame. The header ties that value to the moment the card switches its relays, so it matters most there. The field defaults to 0, and I would want to confirm what the decoder stores for the other kinds before holding them to a value.

The other gap is cutShort. The header promises a Broken item of the 1 to 4 bytes received so far, nothing when no frame has started, and a fresh start for the next byte. The target stops once the totals agree, so that promise is untested here. The shape check for Broken cannot be reused, because it accepts only 3 or 5 bytes and expects the last one to be the byte that did not fit. A cut frame has broken no rule: it starts with 27, and if it has a third byte, that byte is 64.

For the stream 65, 27, 5 the present code counts one stray and two pending bytes, finds 3 and returns. The new code goes on to stop the line: the cut item must be Broken, start at time 1 and hold 27, 5. A second cut must then give nothing. After that I send a whole frame whose address is 32 and whose relay byte is 27, with times from 3 on, and expect exactly one Frame. Those values would count as a query and a lead byte outside a frame, so leftover state would probably show up in the result. An empty stream takes the same path with no pending bytes, and data is not read.

I place the cut after the whole stream instead of letting some input bytes choose where it happens. That would give saved inputs a different meaning, and the fuzzer already reaches every pending length simply by ending an input there. The inputs worth keeping as seeds are an empty one, streams that end 1 to 4 bytes into a frame, and frames broken at position 3 and at position 5 with another 27 inside them.

@@ -4,13 +4,18 @@
 // 27, address, 64, relay byte, 0; a query is one byte 32..35; a stray byte is
 // neither a lead byte nor a query; a broken frame starts with 27 and ends with
 // the byte at position 3 or 5 that did not fit); every byte of the stream
-// ends up in exactly one item or in the frame still pending; and items come
-// out in the order of their first byte's arrival.
+// ends up in exactly one item or in the frame still pending; items come out in
+// the order of their first byte's arrival, with no gap between them; and an
+// item's bytes and start time, and a frame's end time, are those of the stream.
+// Then the line stops: the pending frame comes out cut short with the bytes it
+// has, and a frame sent after that is decoded whole.
 
 #include "benchsim/simcore/frame_decoder.h"
 #include "fuzz/fuzz_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using benchsim::DecodedItem;
@@ -25,6 +30,7 @@
         FUZZ_CHECK(item.bytes[0] == benchsim::kLeadByte);
         FUZZ_CHECK(item.bytes[2] == benchsim::kFixedByte);
         FUZZ_CHECK(item.bytes[4] == benchsim::kEndByte);
+        FUZZ_CHECK(item.endTime == item.time + 4);
         return 5;
     case DecodedItem::Kind::Query:
         FUZZ_CHECK(item.bytes.size() == 1);
@@ -49,6 +55,44 @@
     return 0;
 }
 
+// The item starts at this position of the stream and holds the bytes found there.
+void checkAgainstStream(const DecodedItem& item, std::size_t start, const std::uint8_t* data,
+                        std::size_t size)
+{
+    FUZZ_CHECK(item.time == static_cast<benchsim::TimeNs>(start));
+    FUZZ_CHECK(start + item.bytes.size() <= size);
+    for (std::size_t i = 0; i < item.bytes.size(); ++i)
+        FUZZ_CHECK(item.bytes[i] == static_cast<int>(data[start + i]));
+}
+
+// The line stops after the stream's last byte, then carries one whole frame.
+void checkCutShort(benchsim::FrameDecoder& decoder, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pending = decoder.pendingBytes();
+    const std::optional<DecodedItem> cut = decoder.cutShort();
+    FUZZ_CHECK(cut.has_value() == (pending > 0));
+    if (cut) {
+        FUZZ_CHECK(cut->kind == DecodedItem::Kind::Broken);
+        FUZZ_CHECK(cut->bytes.size() == pending);
+        FUZZ_CHECK(cut->bytes[0] == benchsim::kLeadByte);
+        FUZZ_CHECK(pending < 3 || cut->bytes[2] == benchsim::kFixedByte);
+        checkAgainstStream(*cut, size - pending, data, size);
+    }
+    FUZZ_CHECK(!decoder.insideFrame());
+    FUZZ_CHECK(!decoder.cutShort().has_value());
+
+    // Address and relay byte would be a query and a lead byte outside a frame.
+    const std::vector<int> frame = {benchsim::kLeadByte, benchsim::kFirstQuery,
+                                    benchsim::kFixedByte, benchsim::kLeadByte, benchsim::kEndByte};
+    std::vector<DecodedItem> items;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        decoder.push(frame[i], static_cast<benchsim::TimeNs>(size + i), items);
+    FUZZ_CHECK(items.size() == 1);
+    FUZZ_CHECK(items[0].kind == DecodedItem::Kind::Frame);
+    FUZZ_CHECK(items[0].bytes == frame);
+    FUZZ_CHECK(items[0].time == static_cast<benchsim::TimeNs>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +101,22 @@
     std::vector<DecodedItem> items;
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t before = items.size();
+        // A byte's arrival time is its index, so times are positions in the stream.
         decoder.push(data[i], static_cast<benchsim::TimeNs>(i), items);
         // Whatever a byte completes starts no later than that byte.
         for (std::size_t k = before; k < items.size(); ++k)
             FUZZ_CHECK(items[k].time <= static_cast<benchsim::TimeNs>(i));
     }
-    std::size_t accounted = decoder.pendingBytes();
     FUZZ_CHECK(decoder.insideFrame() == (decoder.pendingBytes() > 0));
     FUZZ_CHECK(decoder.pendingBytes() < 5);
+    std::size_t accounted = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
+        checkAgainstStream(items[k], accounted, data, size);
         accounted += bytesAccountedFor(items[k]);
         if (k > 0)
             FUZZ_CHECK(items[k - 1].time <= items[k].time);
     }
-    FUZZ_CHECK(accounted == size);
+    FUZZ_CHECK(accounted + decoder.pendingBytes() == size);
+    checkCutShort(decoder, data, size);
     return 0;
 }
